The MIB parse fuzz target reads its module text exactly once per input, onto a tree that holds only the prepared tables. A definition therefore meets an earlier copy of itself only when the input spells the module twice, or when a nested load happens to read it again. Bit 6 of the options byte has no meaning today. It should ask for a second reading of the same text onto the tree and textual conventions that the first reading left, in both stream and file mode. The existing checks should run after each reading. Inputs with bit 6 clear should behave as before.

The target takes its settings from the first input byte and treats the rest as module text. The present code tests `options & 0x80` once, then either writes the text to `g_path` and calls `load_mib_file`, or opens it with `fmemopen` and calls `parse_mib_file`. After that it adopts orphans, sets the current module id to -1, runs `check_tree` and `check_conventions`, and resets everything. There is one reading per input, and the header comment gives bit 6 no meaning.

What this leaves thin is the state a long-running program is often in, where a module arrives while the tree already holds its definitions. The linker's interface speaks of placeholder merges and multiple definitions, and a tree node switches from its inline `module_id` to an allocated `module_ids` array once its module count goes above 1. That code probably runs far more when a text is read onto its own result. The fuzzer can get there today by duplicating a module inside one input, or in file mode through a nested load. The first needs a long, exact copy that later mutations easily break.

Bit 6 is the natural switch, because it is free and sits next to the file mode bit. Reading every input twice would be simpler, but it would cost time on every input. It would also mean that a failure in the first reading and one in the second could no longer be told apart by the options byte alone. With the bit, the fuzzer decides, and an input with bit 6 clear still gets exactly one pass.

I also consider doubling the text in memory and parsing the concatenation once. That is not the same thing. A fatal error stops the file, so a text that ends in a broken module would never reach its second copy, while a separate pass starts again from the first byte. A comment or string left open at the end of the text would also swallow the start of the copy. In addition, a single parse adopts orphans only at the very end, whereas two passes put an adoption between the readings. That is closer to a program that loads one set of modules and later loads more.

Repeating the body means giving the two ways of loading a home of their own. I move them into `load_text`, which takes the exact-size block and a `file_mode` flag, and the loop in `LLVMFuzzerTestOneInput` calls it once or twice. The statements inside keep their order and their comments. Nesting both branches in a loop would also work, but it would bury the checks under a long body, and the loop reads better when it shows only loading, adopting and checking.

Each pass has to start cleanly as far as the stream is concerned. In stream mode `load_text` opens a new `fmemopen` stream, so reading begins at offset 0, and it sets the file name and line 1 again, which `parse_mib_file` expects of its caller. In file mode it writes the file afresh and removes it afterwards, so the second pass does not depend on a file left by the first. The block is opened with mode "r" or only read by `fwrite`, so both passes see the same bytes.

What must not be renewed between passes is the library state. `reset_mib_modules` stays before the settings and after the loop, so the second pass finds the modules, the tree and the conventions of the first. The settings are also applied once, before the loop, so "mibReplaceWithLatest" and the others hold for both readings.

Take the options byte 0x40 followed by a small module. Under the present lines `options & 0x80` is 0, so the text is parsed once from memory, checked once and released, exactly as with 0x00. Under the new lines `file_mode` is false and `passes` is 2, so the text is parsed from memory, checked, parsed again onto that tree and checked again. With 0xC0 the present lines load the file once, while the new ones write, load and remove it twice. With 0x80 `passes` is 1 and the result is a single file load, as now.

The checks belong inside the loop rather than after it. If the first reading already leaves a broken parent link, the target should abort there and not let a second reading obscure the cause. `set_current_mib_module_id(-1)` therefore also runs in each pass, because the convention lookups need it each time. I deliberately expect nothing new of the second pass, such as equal node counts, since merging and replacing may legitimately change those.

Saved inputs that already have bit 6 set will now do two passes and take longer, which is acceptable for a fuzz corpus. Worth pinning down with seeds are one text under 0x00, 0x40, 0x80 and 0xC0, ideally with a textual convention, an orphan and a module that imports another from the same text. The header comment has to describe the new bit and say that the tree and convention checks follow each pass, while the leak condition applies at the end.

@@ -2,13 +2,17 @@
 //
 // The first input byte chooses the settings: bits 0-1 "mibWarningLevel",
 // bit 2 keep descriptions, bit 3 "strictCommentTerm", bit 4
-// "mibAllowUnderline", bit 5 "mibReplaceWithLatest", bit 7 file mode. The
+// "mibAllowUnderline", bit 5 "mibReplaceWithLatest", bit 6 a second pass over
+// the same text, bit 7 file mode. The
 // rest is module text. In stream mode it is parsed from memory under a file
 // name that cannot be opened, so imports of its modules find nothing to
 // load; in file mode it is written to a file and loaded by path, so a module
 // that imports another module of the same text loads the file again, nested.
-// Afterwards the whole tree must hang together, every recorded textual
-// convention must be found again, and releasing it all must leave no leak.
+// A second pass reads the text again onto the tree and the conventions that
+// the first one left, so that its definitions meet their earlier copies.
+// After each pass the whole tree must hang together and every recorded
+// textual convention must be found again; releasing it all at the end must
+// leave no leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +43,29 @@
   g_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/mib_parse_fuzz." +
            std::to_string(static_cast<long>(getpid())) + ".mib";
   return 0;
+}
+
+// One pass over the module text: from a file loaded by path, or from memory
+// under a file name that cannot be opened.
+void load_text(const fuzz_support::ExactBlock& text, bool file_mode) {
+  if (file_mode) {
+    std::FILE* out = std::fopen(g_path.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::fwrite(text.get(), 1, text.size, out) == text.size);
+    std::fclose(out);
+    // Whatever the file holds is the parser's to refuse; the result is the
+    // tree, which the target does not look at.
+    (void)load_mib_file(g_path.c_str());
+    std::remove(g_path.c_str());
+  } else {
+    std::FILE* stream = fmemopen(text.get(), text.size, "r");
+    FUZZ_CHECK(stream != nullptr);
+    set_mib_file_name("/nonexistent/fuzz.mib");
+    set_mib_line(1);
+    // A fatal error in the text is a result, not a failure of the target.
+    (void)parse_mib_file(stream);
+    std::fclose(stream);
+  }
 }
 
 // Parent links, labels and module lists of every node, walked without
@@ -100,6 +127,8 @@
   (void)ready;
   if (size < 2) return 0;
   const unsigned options = data[0];
+  const bool file_mode = (options & 0x80) != 0;
+  const int passes = (options & 0x40) != 0 ? 2 : 1;
   reset_mib_modules();
   tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_MIB_WARNINGS, options & 3);
   tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_SAVE_MIB_DESCRS, (options >> 2) & 1);
@@ -109,29 +138,14 @@
   prepare_mib_tables();
 
   fuzz_support::ExactBlock text(data + 1, size - 1);
-  if ((options & 0x80) != 0) {
-    std::FILE* out = std::fopen(g_path.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(text.get(), 1, text.size, out) == text.size);
-    std::fclose(out);
-    // Whatever the file holds is the parser's to refuse; the result is the
-    // tree, which the target does not look at.
-    (void)load_mib_file(g_path.c_str());
-    std::remove(g_path.c_str());
-  } else {
-    std::FILE* stream = fmemopen(text.get(), text.size, "r");
-    FUZZ_CHECK(stream != nullptr);
-    set_mib_file_name("/nonexistent/fuzz.mib");
-    set_mib_line(1);
-    // A fatal error in the text is a result, not a failure of the target.
-    (void)parse_mib_file(stream);
-    std::fclose(stream);
+  for (int pass = 0; pass < passes; ++pass) {
+    load_text(text, file_mode);
+    adopt_orphan_nodes();
+    // Lookups below are not to be steered by the imports of the last module.
+    set_current_mib_module_id(-1);
+    check_tree();
+    check_conventions();
   }
-  adopt_orphan_nodes();
-  // Lookups below are not to be steered by the imports of the last module.
-  set_current_mib_module_id(-1);
-  check_tree();
-  check_conventions();
   reset_mib_modules();
   return 0;
 }
